The derivation tests state more than they check. A comment says that every creator but the size change names the source's file as header source, yet only the step extraction is run there. The failure case runs only the step averaging, and "source unchanged" compares only the frames, so a changed record or path would pass.

Please have the tests cover each one-measurement creator except the size change, both when it succeeds and when its frame store is refused. A source's path, records and frames must stay as they were, and no shared sections may remain.

The comment above the `CreateExtractByStep` call makes a claim about a whole family of functions, "Every creator but the size change names the source's file as header source", and the two lines under it run exactly one member of that family. A reader takes the claim as tested. If the rotation or the reversal stopped setting `m_sourcePath`, that assertion would still pass, because neither function is called there.

The failure case has the same shape. It sets the memory limit to 0, runs `CreateTogetherByStep` and checks that no measurement comes back, that two messages are shown and that neither the section nor its "back" partner exists. That is a good check of one creator. Each creator allocates its own frame store and handles its own failure, so a clean result from the step averaging says little about the binning or the frame replacement.

The third weakness is what "source unchanged" means. The present lines copy the source's samples into a vector called `before` and compare that vector at the end. A creator receives the source as a const reference, but the frames are reached through a pointer held in it, so comparing them is right. The records and the path are not compared at all, although the test's name promises an unchanged source.

A concrete value shows the difference. Suppose a failing derivation somehow left `m_info.imageGain` of the source at 0 where it had been 77. Under the present comparison both sample vectors are equal and the test passes. With a snapshot that also holds the info block, the two states differ at `imageGain` and the test fails, which is the outcome its name asks for.

I therefore introduce `SourceState`, a small value built from a measurement. It holds the path, the info block, the geometry, the analog layout and a copy of the frames. The three record types already have a defaulted equality, and the records test already compares them with `EXPECT_EQ`, so a defaulted `operator==` on the snapshot is enough and no field list has to be maintained by hand.

The cost of one combined comparison is a less detailed failure: it says that the source changed, not which record did. I accept that, because a failure here is rare and the creator at fault is named by the trace. Separate expectations per field would have to be repeated in four tests or hidden in a longer helper. The snapshot also leaves out the background image and the analog samples, so it proves what it lists and no more.

For the creators I want one list used by both the success and the failure test. Two hand-written lists could drift apart, and a creator missing from one of them would go unnoticed. `SingleSourceCreators` returns eight entries: copy, averaging, extraction, maximum/minimum, reversal, rotation, binning and frame replacement. Those are the creators that `derive/Creators.h` declares, apart from `CreateSizeChangedData`, which the old comment already excludes and which needs its own size-change record set first.

Each entry holds a `derive::Creator`, the same type that `RunDerivation` takes, so functions with extra parameters are wrapped in short lambdas with fixed arguments. The step creators use the range 0 to 3 with step 2, the same request the present tests make. The frame replacement uses start 1 and end 1. It interpolates between the frame before and the frame after, so it needs only frames 0 to 2, which makes it the smallest valid request.

A value-parameterized test suite would be the other way to cover several creators. It would report each creator as its own test, but it needs a fixture class and an instantiation, and the tests here are all plain `TEST` cases. A loop with `SCOPED_TRACE(creator.name)` keeps that style and still names the creator in any failure message.

The success test runs each creator through `RunDerivation` rather than calling it directly, because the sequence is what the commands rely on. For "Rotated", for example, the base name is "X_Rotated". The result must exist, own a frame store and carry the source's path in `m_sourcePath`. If `CreateRotatedData` left `m_sourcePath` empty, the present extraction check would not notice, while the loop would fail under the trace "Rotated". After the result is reset, the section under its mapping name and the one with "back" appended must be gone.

The refusal test differs in what it can say about messages. The averaging case pins the count 2 and the exact RM 0366 text, and I keep both assertions there. For the other creators I only require that some message appears, since a creator must report before it returns 0. I do not know the exact texts well enough to fix them here, and a guessed number would be worse than a looser check. `cap.Clear()` at the start of each pass stops one creator's message from satisfying the check for the next.

The refusal test also records the mapping name inside the creator, as the present failure case does, because a failed derivation returns null and the name cannot be read afterwards. I check that the recorded name is not empty. Without that check, a creator that was never called would still pass the section checks, since no section would be found under an empty name.

The memory limit is global to the process. The present failure case restores it by hand right after the run, which works as long as nothing leaves the test in between. An exception thrown from a creator would skip that restore and leave later tests with a limit of 0. With a second test lowering the limit, I prefer `ScopedMemoryLimit`, which reads the old value when it is constructed and puts it back in its destructor. The limit then stays at 0 until the test ends, which is harmless, because after the derivation the test only reads.

The source must be made before the limit is lowered, otherwise its own frame store would be refused, so both failure tests call `Make` first. In the records test the snapshot is taken after the comment, gain and mark are set, so that it holds the values the test itself wrote. The extraction check stays there because that source has a region and two analog channels, and its comment now says that instead of speaking for every creator. No program code changes, and no present assertion is weakened.

@@ -1,6 +1,7 @@
 // The derivation sequence: derived names and their counters, the path, the
-// copied records, the derived state, and that a failed creator leaves nothing
-// behind and the source untouched.
+// copied records, the derived state, and for each one-measurement creator but
+// the size change that it names its source, that its failure leaves nothing
+// behind, and that the source's path, records and frames stay untouched.
 #include "derive/Creators.h"
 #include "derive/Derivation.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,54 @@
         return derive::DescribeDataList(raw);
     }
 };
+
+// What a derivation must leave as it was in its source.
+struct SourceState {
+    explicit SourceState(const CRmData& s)
+        : path(s.GetPath()), info(s.m_info), geometry(s.m_geometry), layout(s.m_analogLayout),
+          frames(s.m_frames, s.m_frames + s.m_frameBytes / 2)
+    {
+    }
+    bool operator==(const SourceState&) const = default;
+
+    std::string path;
+    RmInfoBlock info;
+    RmGeometry geometry;
+    RmAnalogLayout layout;
+    std::vector<std::int16_t> frames;
+};
+
+// Sets the memory limit of new frame stores; the old one returns with the scope.
+struct ScopedMemoryLimit {
+    explicit ScopedMemoryLimit(int megabytes) { SetMaxMemSizeMb(megabytes); }
+    ~ScopedMemoryLimit() { SetMaxMemSizeMb(old); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+
+    const int old = GetMaxMemSizeMb();
+};
+
+struct NamedCreator {
+    const char* name;
+    derive::Creator run;
+};
+
+// Every one-measurement creator but the size change, each with a request that
+// the default shape can serve.
+std::vector<NamedCreator> SingleSourceCreators()
+{
+    return {
+        {"Copy", derive::CreateCopyData},
+        {"Together", [](auto& m, auto& s) { return derive::CreateTogetherByStep(m, s, 0, 3, 2, 0); }},
+        {"Extract", [](auto& m, auto& s) { return derive::CreateExtractByStep(m, s, 0, 3, 2); }},
+        {"MaxMin", [](auto& m, auto& s) { return derive::CreateMaxMinByStep(m, s, 0, 3, 2, 1); }},
+        {"Reversed", [](auto& m, auto& s) {
+             return derive::CreateReversedData(m, s, derive::REVERSE_VERTICAL);
+         }},
+        {"Rotated", [](auto& m, auto& s) { return derive::CreateRotatedData(m, s, 1); }},
+        {"Binning", derive::CreateBinning2x2},
+        {"Replaced", [](auto& m, auto& s) { return derive::CreateFrameReplacedData(m, s, 1, 1); }},
+    };
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
     src->m_info.comment = "kept";
     src->m_info.imageGain = 77;
     src->m_geometry.personalMarkFrame = 3;
+    const SourceState before(*src);
     auto made = derive::NewDerivedData(*src, "X_Extract2", {});
     RmInfoBlock expectedInfo = src->m_info;
     expectedInfo.title = expectedInfo.displayName = "X_Extract2";
@@ -107,31 +159,74 @@
     auto again = derive::NewDerivedData(*made, "X_Extract2_Binning", {});
     EXPECT_EQ(again->GetPath(), "X_Extract2_Binning");
 
-    // Every creator but the size change names the source's file as header source.
+    // A source with a region and analog channels is named as header source too.
     ASSERT_EQ(derive::CreateExtractByStep(*made, *src, 0, 3, 2), 1);
     EXPECT_EQ(made->m_sourcePath, src->GetPath());
+    EXPECT_TRUE(SourceState(*src) == before);
 }
 
 TEST(DerivationSequence, FailedCreatorLeavesNothingAndSourceUnchanged)
 {
     auto src = Make(DataShape{});
-    const std::vector<std::int16_t> before(src->m_frames, src->m_frames + src->m_frameBytes / 2);
-    const int oldLimit = GetMaxMemSizeMb();
-    SetMaxMemSizeMb(0);  // every new frame store is refused
+    const SourceState before(*src);
+    const ScopedMemoryLimit noStore(0);  // every new frame store is refused
     msg::ScopedMessageCapture cap;
     std::string mapping;
     auto made = derive::RunDerivation(*src, "X_Together2", {}, [&](CRmData& m, const CRmData& s) {
         mapping = m.m_info.mappingName;
         return derive::CreateTogetherByStep(m, s, 0, 3, 2, 0);
     });
-    SetMaxMemSizeMb(oldLimit);
     EXPECT_FALSE(made);
     ASSERT_EQ(cap.Messages().size(), 2u);
     EXPECT_EQ(cap.Messages()[1], "Error[RM 0366]: Create Together by Step num Memory Error!");
     EXPECT_FALSE(platform::SharedSection::Exists(mapping));
     EXPECT_FALSE(platform::SharedSection::Exists(mapping + "back"));
-    EXPECT_EQ(std::vector<std::int16_t>(src->m_frames, src->m_frames + src->m_frameBytes / 2),
-              before);
+    EXPECT_TRUE(SourceState(*src) == before);
+}
+
+TEST(DerivationSequence, EachCreatorNamesItsSourceAndLeavesItUnchanged)
+{
+    auto src = Make(DataShape{});
+    const SourceState before(*src);
+    msg::ScopedMessageCapture cap;
+    for (const NamedCreator& creator : SingleSourceCreators()) {
+        SCOPED_TRACE(creator.name);
+        auto made = derive::RunDerivation(*src, std::string("X_") + creator.name, {}, creator.run);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->HasFrameStore());
+        EXPECT_EQ(made->m_sourcePath, src->GetPath());
+        EXPECT_TRUE(SourceState(*src) == before);
+        // The sections go with the measurement.
+        const std::string mapping = made->m_info.mappingName;
+        made.reset();
+        EXPECT_FALSE(platform::SharedSection::Exists(mapping));
+        EXPECT_FALSE(platform::SharedSection::Exists(mapping + "back"));
+    }
+    EXPECT_TRUE(cap.Messages().empty());
+}
+
+TEST(DerivationSequence, EachCreatorFailsCleanlyWhenItsStoreIsRefused)
+{
+    auto src = Make(DataShape{});
+    const SourceState before(*src);
+    const ScopedMemoryLimit noStore(0);
+    msg::ScopedMessageCapture cap;
+    for (const NamedCreator& creator : SingleSourceCreators()) {
+        SCOPED_TRACE(creator.name);
+        cap.Clear();
+        std::string mapping;
+        auto made = derive::RunDerivation(*src, std::string("X_") + creator.name, {},
+                                          [&](CRmData& m, const CRmData& s) {
+                                              mapping = m.m_info.mappingName;
+                                              return creator.run(m, s);
+                                          });
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(cap.Messages().empty());
+        EXPECT_FALSE(mapping.empty());
+        EXPECT_FALSE(platform::SharedSection::Exists(mapping));
+        EXPECT_FALSE(platform::SharedSection::Exists(mapping + "back"));
+        EXPECT_TRUE(SourceState(*src) == before);
+    }
 }
 
 TEST(DerivationSequence, AddHookTakesTheResult)
